MakesAndMergesTheFrameSettings starts a separate python3 interpreter for each of its two Preferences comparisons, and that start-up is probably most of the test's cost. The test should need only one interpreter run and still check both profiles just as strictly. Since the profiles would then be checked together, a failure must say which Preferences file is wrong.

SameButTheControls takes one before path and one after path. It writes check.py into a fresh temporary folder and runs python3 on it through RunCommand, which goes through popen. MakesAndMergesTheFrameSettings calls it twice, once for the new Default profile and once for Profile 1, so the test pays twice for the folder, the script, the shell and the interpreter. The comparison itself loads two small JSON files, so I expect nearly all of that time to be start-up. I infer this from the code and have not measured it.

The remedy is to hand the helper a list of pairs and let one python3 process loop over them. Comparing in C++ would avoid the interpreter altogether, but python's json is valuable here precisely because it is an oracle independent of the code under test. Passing the script with -c would save only the temporary file and would still start two interpreters. The rule for a pair stays the same: set cookie_controls_mode to 0 in the before tree, require equality with the after tree, and require the value to be an int.

With two pairs in one run, a bare false no longer tells which profile failed. The helper therefore returns a testing::AssertionResult that carries the script's output. The script prints the after path of each pair that fails, and it catches exceptions per pair, so a missing or unparsable first file does not hide the result for the second. RunCommand already joins stderr to stdout, so the helper does not need its own redirection.

Two examples show the effect. If the before file is {} and the after file holds {"profile":{"cookie_controls_mode":0}}, the present script exits with 0 and the new one does too. If the after file holds false instead of 0, python considers the trees equal, but the type is bool. The present script exits with 1 and the helper returns false without a word about the cause. The new script also exits with 1, after printing the path of that Preferences file followed by "differs", and still goes on to the next pair.

Moving the first comparison later has two consequences. Default/Preferences must still be as the first call left it when the joint run happens, so the run belongs directly after the Profile 1 merge, before anything else writes to Default. This also checks that merging Profile 1 leaves the Default file's content alone. The other consequence concerns the ASSERT_EQ on the log, which would now end the test before the Default profile has been compared. Making it an EXPECT_EQ keeps the same condition and still fails the test, but lets both comparisons run. The number checks on the merged text stay as they are, because python's equality cannot tell how a number was spelled.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/test_util.h"
 
@@ -15,19 +17,29 @@
 
 using browser::cef::engine::AllowCrossSiteFrames;
 
-// python3 compares before and after: after is before with the one key set.
-bool SameButTheControls(const std::string& before, const std::string& after) {
+// python3 compares each pair of files, before and after: after is before with
+// the one key set. One run for all pairs, as starting python3 is the slow
+// part; a failure names the after files that are wrong.
+testing::AssertionResult SameButTheControls(const std::vector<std::pair<std::string, std::string>>& pairs) {
   const std::string script =
       "import json,sys\n"
-      "a=json.load(open(sys.argv[1])); b=json.load(open(sys.argv[2]))\n"
-      "a.setdefault('profile',{})['cookie_controls_mode']=0\n"
-      "sys.exit(0 if a==b and type(b['profile']['cookie_controls_mode']) is int else 1)\n";
+      "wrong=0\n"
+      "for before,after in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+      "  try:\n"
+      "    a=json.load(open(before)); b=json.load(open(after))\n"
+      "    a.setdefault('profile',{})['cookie_controls_mode']=0\n"
+      "    if a==b and type(b['profile']['cookie_controls_mode']) is int: continue\n"
+      "    print(after,'differs')\n"
+      "  except Exception as e: print(after,repr(e))\n"
+      "  wrong=1\n"
+      "sys.exit(wrong)\n";
   test_util::TempDir dir("kl-prefs");
   test_util::WriteFile(dir.Path("check.py"), script);
+  std::string command = std::string(test_util::kPython) + " " + dir.Path("check.py");
+  for (const auto& [before, after] : pairs) command += " '" + before + "' '" + after + "'";
   std::string output;
-  return test_util::RunCommand(std::string(test_util::kPython) + " " + dir.Path("check.py") + " '" + before + "' '" +
-                                   after + "' 2>&1",
-                               &output) == 0;
+  if (test_util::RunCommand(command, &output) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output;
 }
 
 TEST(EngineProfile, MakesAndMergesTheFrameSettings) {
@@ -37,7 +49,6 @@
 
   // A new profile: the folder and the file are made.
   ASSERT_TRUE(AllowCrossSiteFrames(dir.path(), ""));
-  EXPECT_TRUE(SameButTheControls(dir.Path("empty.json"), dir.Path("Default/Preferences")));
 
   // An existing one keeps every other setting, numbers as written, keys
   // differing only in case, text outside ASCII.
@@ -49,9 +60,12 @@
   test_util::WriteFile(dir.Path("Profile 1/Preferences"), existing);
   test_util::WriteFile(dir.Path("existing.json"), existing);
   const std::string log = test_util::CaptureLog([&] { EXPECT_TRUE(AllowCrossSiteFrames(dir.path(), "Profile 1")); });
-  ASSERT_EQ(log.find("Chromium engine"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Chromium engine"), std::string::npos) << log;
   const std::string merged = test_util::ReadFile(dir.Path("Profile 1/Preferences"));
-  EXPECT_TRUE(SameButTheControls(dir.Path("existing.json"), dir.Path("Profile 1/Preferences"))) << merged;
+  // Both profiles at once, the new one as the first call left it.
+  EXPECT_TRUE(SameButTheControls({{dir.Path("empty.json"), dir.Path("Default/Preferences")},
+                                  {dir.Path("existing.json"), dir.Path("Profile 1/Preferences")}}))
+      << merged;
   for (const char* number : {"1.3442839920452948e+16", "0.0", "9007199254740993"})
     EXPECT_NE(merged.find(number), std::string::npos) << number << " in " << merged;
 
